The tests barely cover caller buffers that are too small for the answer. The short account list test checks only the result and the reported size, so it would pass if no account were written or if the driver wrote past the buffer it was offered. A user name that exactly fills or overflows its buffer, and a process id buffer without room for all ids, have no case here. Please pin down these three situations: what the caller receives, what size is reported where the call reports one, and that the memory behind the offered buffer stays untouched.

The common gap is the buffer that cannot hold the whole answer. For the account list, the present lines set `room` to `length - 85` and call `DosUserList` with `list.data()`, then check only `NO_ERROR` and that `room` comes back as `length`. But `list` still holds the complete answer of an earlier call. Nothing in it would look wrong if the short call wrote nothing, and nobody looks at its contents afterwards anyway.

With three accounts the whole list takes 255 bytes and the short call offers 170. Under the present lines, a driver that writes no account, or one that writes all 255 bytes, passes as long as it reports 255. Under the new lines the call gets a separate vector `part`, whose first 170 bytes are zero and whose last 85 are 0xA5. The expected vector is the first 170 bytes of `list` followed by 85 bytes of 0xA5. Writing nothing leaves zeros where the accounts belong, and writing everything destroys the 0xA5 bytes, so both faults show.

I start the offered part of `part` with zeros and use the 0xA5 filling only behind it. Filling everything with 0xA5 would make the comparison depend on whether the bytes after a name's NUL are always written, which is a different question from the one asked here. Comparing one whole vector also covers contents and overrun in a single check, so I need no second parsing loop.

For the user name, the present check compares `name` with `account.pw.pw_name` after a call whose buffer has plenty of room. The contract of `DosUserQueryCurrent` says that a name which fills the buffer gets no NUL, and that boundary is easy to get wrong by one byte. I therefore try two sizes: the exact length of the name and one less. For an account called `root`, size 4 must leave `root##` in a six-byte buffer filled with '#', and size 3 must leave `roo###`. A stray terminator would replace the first '#', which `EXPECT_STREQ` could not express for an unterminated text.

The user id deserves a check in the same loop. A short name is no failure, so the call must still return `NO_ERROR` and store the real user id. I reset `uid` to -5 before each call, because otherwise the value left by the preceding call would satisfy the comparison by itself.

The process ids behave differently: `DosUserQueryPids` answers 111, `ERROR_BUFFER_OVERFLOW`, when some ids do not fit, yet still writes the lowest ones and sets the length to what all of them need. The host's real process list changes while a test runs, so an exact expectation needs the fixed directory that this test already supplies, where 1, 7, 4096 and 65535 are the ids to report. I offer room for two ids in an array of three. The expected result is 1 and 7, an untouched 99 in the third element, and a length of 16 bytes.

That call has to happen before `host_process_dir` gets its old value back, while its checks have to wait until afterwards. I therefore keep its result in a variable next to `rc` and look at it at the end of the test. The leading value is left out of this case: I pass a null pointer for it, since the contract is not explicit about it when the call answers 111. A named constant for the code, beside `UNKNOWN` and `WRITE_PROTECTED`, gives the expectation the type `APIRET` and says what it means.

These cases follow what the interface promises, so I expect the driver and library to meet them without any change of their own. The buffers are always physically larger than the size passed to the call. A small overrun then appears as a failed comparison instead of damaging the test's own memory, and the checks do not depend on a sanitizer being active.

@@ -97,6 +97,8 @@
 // The answer expected when the driver finds no such account, process or access list.
 constexpr APIRET UNKNOWN = ERROR_PATH_NOT_FOUND;
 constexpr APIRET WRITE_PROTECTED = ERROR_ACCESS_DENIED;
+// The answer to a process id buffer that has no room for all the ids.
+constexpr APIRET NOT_ALL_FIT = ERROR_BUFFER_OVERFLOW;
 
 // The pointers in pw lead into strings once the lookup has filled them, so a copy of this record
 // would still point into the original.
@@ -132,6 +134,18 @@
     HostAccount account;
     ASSERT_TRUE(host_account(::getuid(), &account));
     EXPECT_STREQ(name, account.pw.pw_name);
+
+    // A name that fills its buffer, or is cut to fit it, comes without a NUL, and the bytes behind
+    // the size that was passed stay as they were.
+    const std::string whole = account.pw.pw_name;
+    for (std::size_t size : {whole.size(), whole.size() - 1}) {
+        std::string cut(whole.size() + 2, '#');
+        uid = -5;
+        ASSERT_EQ(DosUserQueryCurrent(cut.data(), static_cast<ULONG>(size), &uid), NO_ERROR)
+            << size;
+        EXPECT_EQ(cut, whole.substr(0, size) + std::string(cut.size() - size, '#')) << size;
+        EXPECT_EQ(uid, static_cast<LONG>(::getuid())) << "a short name does not affect the id";
+    }
 
     uid = -5;
     // A caller that wants only the user id passes no name buffer and a size of 0.
@@ -315,6 +329,11 @@
     const APIRET rc = DosDevIOCtl(device, kelmdd::DRIVER_CATEGORY, kelmdd::REQ_QUERY_PIDS, nullptr,
                                   0, &param_length, reply.data(), data_length, &data_length);
     DosClose(device);
+    // The same list through WARDLEX, with room for two ids only. The third element lies behind the
+    // buffer that the call is told of.
+    std::vector<ULONG> lowest(3, 99);
+    ULONG lowest_length = 2 * 4;
+    const APIRET lowest_rc = DosUserQueryPids(lowest.data(), &lowest_length, nullptr);
     // The old directory comes back before the result is asserted. A failed assertion leaves the
     // test at once, and later tests would then use a pointer to a destroyed string.
     os2emu::host_process_dir = host_dir;
@@ -331,6 +350,11 @@
         expected[kelmdd::PIDS_BITMAP + pid / 8] |= static_cast<unsigned char>(1u << (pid % 8));
     }
     EXPECT_EQ(reply, expected);
+
+    EXPECT_EQ(lowest_rc, NOT_ALL_FIT);
+    EXPECT_EQ(lowest_length, 16u) << "the bytes that all four ids need";
+    const std::vector<ULONG> expected_lowest = {1, 7, 99};
+    EXPECT_EQ(lowest, expected_lowest);
 }
 
 TEST_F(HostDriver, TheSessionManagerIsTheSessionLeader) {
@@ -372,8 +396,15 @@
         // call still succeeds, and room comes back as 255, so a caller learns of the shortage only
         // by comparing the sizes.
         room = length - 85;
-        ASSERT_EQ(DosUserList(list.data(), &room), NO_ERROR);
+        // The buffer starts out empty, so that accounts left from the call above cannot pass for
+        // its answer. The filling behind it shows a write beyond the size offered.
+        std::vector<unsigned char> part(length - 85, 0);
+        part.resize(length, 0xA5);
+        ASSERT_EQ(DosUserList(part.data(), &room), NO_ERROR);
         EXPECT_EQ(room, length);
+        std::vector<unsigned char> expected_part(list.begin(), list.end() - 85);
+        expected_part.resize(length, 0xA5);
+        EXPECT_EQ(part, expected_part);
     }
 }
 
